Stage 5 takes each listed mirror exactly as it is written. A mirror that names a plain folder without its closing "/" has the file name run into the last part of its address, so the wrong file is requested and the mirror is useless. A server listed twice, perhaps with its host in other letter case or with its default port spelled out, is asked a second time after it has already failed. Please make such folder mirrors work, and ask for each file at the same address no more than once per download. Mirrors with a query or fragment should be addressed as they are today.

StartNextMirror builds the URL of a download as the mirror's text followed directly by the encoded file name. That is right only when the mirror ends in "/". Nothing in this function checks for the slash, and whether the code that reads the system state adds one still has to be checked. I treat the list as raw text here, because this is the place that gives it a meaning.

The effect of a missing slash is easy to follow. Take the file zynUI.exe and a mirror whose path is "/files". The present lines request the path "/fileszynUI.exe". If the mirror is a bare host without any path, the name even becomes part of the host. CDownloadSocket also names its file after the text behind the URL's last "/", so in the first case it would work on a file called "fileszynUI.exe". With the new lines the path is "/files/zynUI.exe" and the name is zynUI.exe again.

The second weakness is in the loop. The comment above it promises each mirror once, but the loop counts list positions, not addresses. If the state lists one server twice, a failure there leads to the same request at the later position. For a server that does not answer, the user probably waits through the same stall limit again before a different mirror gets its chance. Adding the slash makes this more relevant, because "/files" and "/files/" on one server now lead to the same request.

I therefore work out the complete sequence of URLs for the file before the loop. ListFileUrls walks the mirrors from the chosen one on, wrapping round as the present index calculation does, and leaves out a URL that repeats an earlier one. m_nDownloadOffset then indexes that sequence. The order depends only on the mirror list, the choice and the file name, so it comes out the same on each call within one download. No further state has to be carried from one failure to the next, and OnDownloadFailed can go on incrementing the offset.

One alternative is to clean up m_downloadURLs itself, by rewriting its entries and removing repeats. I decide against that because the list is a public member that other parts of the launch may read, and because it would change the random draw. StartDownload passes GetCount() to ChooseEntryIndex. Someone who lists a strong mirror twice makes it twice as likely to be chosen first, and that weighting should survive. Only the attempts after the draw lose their repeats.

Comparing the mirrors as plain strings would be simpler, but it would miss the cases that look different and mean the same. SplitHttpUrl already gives the scheme in lower case and fills in the default port, so comparing scheme, host, port and path covers a spelled-out port 80 on an http mirror. The host is compared without regard to ASCII letter case, while the path stays case sensitive, since a server may well tell two such paths apart. I compare the final file URLs rather than the mirrors, because what matters is whether the same request would go out twice.

A mirror that carries a query needs care. If it ends in "/", appending the name works today and goes on working. If it does not, an added slash would land inside the query, and the reply could then be stored under the component's name although it is something else. So a mirror containing "?" or "#" gets the name appended exactly as now. An empty entry also gets no slash, which keeps the call to back() away from an empty string.

A URL that SplitHttpUrl rejects is never treated as a repeat. It stays in the sequence, its StartDownload is expected to return false at once, and the loop moves on to the next one as it does today. With no mirrors at all the sequence is empty, the loop body does not run and StartNextMirror returns false, as before.

As an example of the repeats, suppose three entries where the first and second are the same folder with the host in different letter case, and the third is another server. With choice 0 and every transfer failing, the present loop starts three clients, the second of them for the address that has just failed. The new sequence holds two URLs, so the other server comes directly after the first failure. With choice 2 the sequence is the third entry, then the first, and the second is dropped.

There is one cost I accept. A transfer cut short keeps its bytes, so a repeated entry can today act as a second chance to continue from the same server. That is an accident of the list rather than a retry rule, and it contradicts the promise of trying each mirror once. If retries on one server are wanted, they deserve a deliberate limit of their own.

Tests should pin down a folder mirror with and without its closing slash, checking both the requested path and the resulting file name. They should also cover two spellings of one address that receive a single request, two paths differing only in letter case that are both tried, and a query mirror whose request is unchanged. A case with a nonzero choice should confirm the wrap-round order. Any existing test that lists one server twice in order to provoke a second attempt would have to be looked at, because that second attempt no longer happens.

@@ -1,6 +1,6 @@
 // Stage 5's downloads: one client per queued file, held to the digest the state lists for it,
-// the mirrors tried in turn when one fails, the failure reported once per run, and the stall
-// ticks for every transfer under way.
+// the mirrors tried in turn when one fails (a repeated address passed over), the failure
+// reported once per run, and the stall ticks for every transfer under way.
 #include "launch/ZynLaunchDlg.h"
 
 #include "net/ComponentName.h"
@@ -9,10 +9,68 @@
 #include "net/RandomRange.h"
 #include "net/StateSocket.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// ASCII letters alone, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether both URLs put the same request to the same server. One that cannot be split is the
+// same as no other.
+bool IsSameRequest(const std::string& a, const std::string& b) {
+    zyn::HttpUrl first;
+    zyn::HttpUrl second;
+    if (zyn::SplitHttpUrl(a, first) != zyn::UrlSplit::Ok ||
+        zyn::SplitHttpUrl(b, second) != zyn::UrlSplit::Ok)
+        return false;
+    return first.scheme == second.scheme && IsSameHost(first.host, second.host) &&
+           first.port == second.port && first.path == second.path;
+}
+
+// The URL of `fileName` in the folder that `mirror` names, with or without its closing "/".
+// After a query or a fragment a "/" would not end a folder: the name follows those as they stand.
+std::string FileUrl(const std::string& mirror, const std::string& fileName) {
+    std::string url = mirror;
+    if (!url.empty() && url.back() != '/' && url.find_first_of("?#") == std::string::npos)
+        url += '/';
+    // A blank, "%" or "#" in the name is part of the name, and is sent as such.
+    return url + zyn::EncodePathSegment(fileName);
+}
+
+// Where to ask for `fileName`, in turn: from the mirror at `choice` on, without repeats.
+std::vector<std::string> ListFileUrls(const StringList& mirrors, int choice,
+                                      const std::string& fileName) {
+    std::vector<std::string> urls;
+    const int count = mirrors.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string url = FileUrl(mirrors.GetAt((choice + i) % count), fileName);
+        const bool repeated =
+            std::any_of(urls.begin(), urls.end(),
+                        [&url](const std::string& earlier) { return IsSameRequest(earlier, url); });
+        if (!repeated)
+            urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+} // namespace
+
 bool CZynLaunchDlg::StartDownload(const std::string& fileName) {
     m_strDownloadFile = fileName;
     if (!MayDownload(fileName))
         return false;
+    // Drawn from the list as it stands: a mirror listed twice is twice as likely to come first.
     m_nDownloadChoice = zyn::ChooseEntryIndex(m_downloadURLs.GetCount(), ShowMessage());
     m_nDownloadOffset = 0;
     return StartNextMirror();
@@ -30,17 +88,16 @@
     return false;
 }
 
-// From the chosen mirror on, each once.
+// From the chosen mirror on, each address once, however often the state lists it.
 bool CZynLaunchDlg::StartNextMirror() {
-    const int count = m_downloadURLs.GetCount();
+    const std::vector<std::string> urls =
+        ListFileUrls(m_downloadURLs, m_nDownloadChoice, m_strDownloadFile);
+    const int count = static_cast<int>(urls.size());
     for (; m_nDownloadOffset < count; ++m_nDownloadOffset) {
-        const std::string& mirror =
-            m_downloadURLs.GetAt((m_nDownloadChoice + m_nDownloadOffset) % count);
         auto client = std::make_unique<CDownloadSocket>();
         client->SetProgressCtrl(&m_progress);
         client->SetOwner(this);
-        // A blank, "%" or "#" in the name is part of the name, and is sent as such.
-        client->SetUrl(mirror + zyn::EncodePathSegment(m_strDownloadFile));
+        client->SetUrl(urls[static_cast<size_t>(m_nDownloadOffset)]);
         client->SetExpectedDigest(m_trustEntries.FindDigest(m_strDownloadFile));
         if (client->StartDownload(GetTransferSettings())) {
             m_pDownloadSocket = std::move(client);
@@ -78,6 +135,7 @@
     ReleaseDownload(client);
     if (!IsLaunchActive())
         return;
+    // Past the address that failed: the same list and choice give the same order again.
     ++m_nDownloadOffset;
     if (StartNextMirror())
         return;
